The hand-built package in the known-answer test stores only short names, so none of their password sums reaches 256. The reader's handling of a sum that wraps, or of a zero byte replaced by 0xA3, goes unchecked there, and a mistake shared with the pak tool could slip through. Packaged names that reach those cases, at an even and an odd position, should read back correctly.

The package test exists to catch format mistakes that the reader and the pak tool could share. Each stored file is sealed under a password made from its name, and one part of that derivation is a rule for the byte 0: it becomes 0xA3. The table of files does not lead the reader to that rule. Its names are short, and a short lower-case ASCII name never adds enough to a character to get there. A reader that skipped the replacement, or handled the wrap at 256 wrongly, would still open these entries.

Two existing names show the margin. For "a", the sum at position 0 is 97 + 0x5D, which is 190, or 0xBE. For "sounds/click.wav", the largest sum is 211, from the "u" at position 2 (117 + 1 + 0x5D). Both stay below 256, so neither the wrap nor the replacement occurs. With a name of 82 zeros followed by "z.txt", the "z" at position 82 gives 122 + 41 + 0x5D, which is exactly 256. The byte is therefore 0 and becomes 0xA3. With 135 zeros followed by "y.txt", the "y" gives 121 + 135, again 256, this time at an odd position. In that second name the "x" at position 138 sums to 282, so it also covers a plain wrap, to 0x1A.

I could reach 256 with a much shorter name by using a byte above 0x7F. However, the file system lower-cases the names it looks up, and what that does to such bytes is a separate question that I don't want this test to depend on. Long ASCII names avoid it and are names a game could really have. The character "0" suits the leading part because it is unchanged by lower-casing and its own sums stay below 256 at the positions used here: the highest is 208, at position 134.

The package entries alone would not show that the names still hit the rule. If someone later shortened one of them, the file would still read back and the coverage would be lost without any failure. So a separate KnownCipher test pins the password bytes of the last five characters of each name as literal values, beginning with 0xA3. It compares the password's length with the name's first, so that taking the last five bytes is safe. Both tests use the same two constants, zero_at_even and zero_at_odd, so they cannot drift apart.

In the package, one of the new files is deflated with 64 enciphered bytes, and the other is stored plain with all 900 bytes enciphered. A wrong password byte should then spoil the content in either form. The longer name has 140 characters. I expect the reader to accept that length, since lookups take an ordinary C string, but a fixed limit on directory names still has to be ruled out. The new entries go at the end of the table, so the existing ones keep their positions.

@@ -149,6 +149,29 @@
         EXPECT_EQ(Password(c.name), c.password) << c.name;
 }
 
+// Lower-case ASCII names that are long enough for a password sum to reach
+// 256: 'z' + 41 + 0x5D at position 82, and 'y' + 135 at position 135.  The
+// sums of the leading '0's stay below 256.
+const std::string zero_at_even = std::string(82, '0') + "z.txt";
+const std::string zero_at_odd = std::string(135, '0') + "y.txt";
+
+TEST(KnownCipher, LongAsciiNamesReachTheZeroByte)
+{
+    struct Case {
+        std::string name;
+        bytes tail; // the password bytes of the last five characters
+    };
+    const std::vector<Case> cases = {
+        {zero_at_even, {0xA3, 0x81, 0xFB, 0xCD, 0xFC}},
+        {zero_at_odd, {0xA3, 0xCF, 0xFD, 0x1A, 0xFF}}, // 'x' + 69 + 0x5D is 0x11A
+    };
+    for (const Case& c : cases) {
+        const bytes password = Password(c.name);
+        ASSERT_EQ(password.size(), c.name.size()) << c.name;
+        EXPECT_EQ(bytes(password.end() - 5, password.end()), c.tail) << c.name;
+    }
+}
+
 using KnownPackage = FileSystemFixture;
 
 TEST_F(KnownPackage, PackageWrittenFromTheFormatReadsBack)
@@ -167,6 +190,9 @@
         {"sounds/click.wav", Words(700, 5), false, 700},
         {"a", to_bytes("x"), false, 1},
         {"empty.txt", {}, false, 0},
+        // Passwords in which a zero byte was replaced.
+        {zero_at_even, Words(2000, 6), true, 64},
+        {zero_at_odd, Words(900, 7), false, 900},
     };
 
     bytes package = to_bytes("TARV");
